The reply limit tests say little about what happens when `setMaxInflationRatio(0)` switches the expansion bound off. Today one case covers it: a download inflated as it comes. Please also cover a download inflated at the end, and a body kept in memory inflated either way, each delivering the whole decoded body to the right place. The tests should also show that switching the ratio off does not switch off the limit set with `setMaxResponseBytesInMemory`. Otherwise a regression could leave callers who lift the ratio with no cap on memory at all.

The table of compressed-body cases runs with a ratio of 100 both in memory and to a file, and inflates both at the end and as it comes. For a ratio of zero it has a single row, "to a file with no ratio bound", which downloads to a file and inflates as it comes. The branch for `c.ratio == 0` is written for that one row: it reads `dir.file("out")` and compares it with `kZeros`. Nothing in that branch looks at `responseData()`.

That leaves two questions about a zero ratio unanswered. The first is whether zero means "no bound" on the other routes too, because inflating at the end and inflating as it comes probably reach the limits from different places in the request class. The second question matters more, namely whether lifting the ratio leaves the byte limit in force. A caller who expects highly compressible replies may well set the ratio to zero and rely on the memory limit alone, so the two settings have to be independent.

For the first question I extend the existing table instead of writing another test. The server route, the temporary folder and the request set-up are already there, and the `toFile` and `waitToInflate` fields already describe the combinations I need. The zero-ratio rows become four: in memory and to a file, each inflated at the end and as it comes. The present row survives with the same values under a name that matches the others.

The branch then has to know where the body should be. Take the row with `toFile` false, `waitToInflate` true and ratio 0. Under the present branch the comparison would read a download file that this request was never told to write, so the check would fail even though the request had behaved correctly. With the new lines the body comes from `request->responseData()` and is compared with the 8 MiB of zeros. For a row with `toFile` true the body still comes from `dir.file("out")`, as it does now. I also check that the file exists exactly when `toFile` is set, so an in-memory reply that also lands on disk is caught.

The in-memory rows rely on the default memory limit of 32 MiB. The decoded body is 8388608 bytes, well below that, so the byte limit does not interfere, and a failure in these rows points at the ratio. I add the error description to the message of the `EXPECT_FALSE` check, because a bare "error was set" would not say which of the two limits stopped the reply.

The second question gets its own test, since its outcome is an error and not a delivered body. It sends the same compressed zeros with `setMaxResponseBytesInMemory(kLimit)` and `setMaxInflationRatio(0)`, once inflating at the end and once as it comes. The compressed reply is only a few kilobytes, far below the 65536 bytes of the limit, so the compressed bytes alone cannot trip it. Only the decoded size can, and that is exactly the path a caller with the ratio switched off depends on.

For that input I expect `ReqResponseTooLargeErrorType`, a description that starts with "The reply is too large: more than 65536 bytes", and an empty `responseData()`. The text matters because the same error code also covers the ratio bound. If zero were ever taken as a real ratio, the code alone would still match, while the text would talk about decompressing to a multiple of the size. I compare only the start of the description, so the test does not depend on any wording that may follow the number.

The comment at the top of the file describes the caps, so it should also say that a ratio of zero lifts the expansion bound and leaves the memory limit in force. The comment in the zero-ratio branch speaks only of writing to the file, which stops being the whole story once in-memory rows go through it, so I reword it as well. Nothing in the library has to change: these cases pin down behaviour that callers can already choose through the existing setters.

@@ -1,7 +1,8 @@
 /*
  * Tests the caps on reply size. One is a byte limit on bodies held in memory, another is a bound
  * on how many times a compressed body may expand, and bodies written to a download file are not
- * held to the memory limit. noise gives the same bytes on every call, so a gzipped copy stays near
+ * held to the memory limit. A ratio of zero switches the bound on expansion off and leaves the
+ * memory limit in force. noise gives the same bytes on every call, so a gzipped copy stays near
  * its raw size; kZeros expands by a large factor. Each case checks either the error code and text
  * with emptied buffers, or the body that was delivered. The memory-limit test also checks that the
  * server still answers a small request after each case.
@@ -124,7 +125,10 @@
     } cases[] = {
         {"in memory at the end", false, true, 100},        {"in memory as it comes", false, false, 100},
         {"to a file at the end", true, true, 100},         {"to a file as it comes", true, false, 100},
-        {"to a file with no ratio bound", true, false, 0},
+        {"in memory at the end with no ratio bound", false, true, 0},
+        {"in memory as it comes with no ratio bound", false, false, 0},
+        {"to a file at the end with no ratio bound", true, true, 0},
+        {"to a file as it comes with no ratio bound", true, false, 0},
     };
     for (const auto& c : cases) {
         // Removes the file before each case, so the exists check at the end sees only this case's
@@ -136,10 +140,13 @@
         if (c.toFile)
             request->setDownloadDestinationPath(dir.file("out"));
         request->startSynchronous();
-        // A ratio of zero removes the bound, so the whole 8 MiB of zeros is written to the file.
+        // A ratio of zero removes the bound, so the whole 8 MiB of zeros is delivered: to the file
+        // when there is one, otherwise in memory, where it stays below the default 32 MiB.
         if (c.ratio == 0) {
-            EXPECT_FALSE(request->error()) << c.name;
-            EXPECT_EQ(contents(dir.file("out")), kZeros) << c.name;
+            EXPECT_FALSE(request->error()) << c.name << ": " << description(request).toStdString();
+            const QByteArray body = c.toFile ? contents(dir.file("out")) : request->responseData();
+            EXPECT_EQ(body, kZeros) << c.name;
+            EXPECT_EQ(QFile::exists(dir.file("out")), c.toFile) << c.name;
             continue;
         }
         EXPECT_EQ(errorCode(request), ReqResponseTooLargeErrorType) << c.name;
@@ -149,6 +156,24 @@
         EXPECT_TRUE(request->responseData().isEmpty()) << c.name;
         // A download stopped by the ratio leaves no file behind.
         EXPECT_FALSE(QFile::exists(dir.file("out"))) << c.name;
+    }
+}
+
+TEST_F(ReqReplyLimitsTest, TheMemoryLimitStaysInForceWhenTheRatioBoundIsOff) {
+    // The compressed reply is far smaller than the limit, so only its decoded size can pass it.
+    server.route("/zeros", [](const ServerRequest&) { return chunked(ServerResponse::gzipped(200, kZeros)); });
+    for (const bool waitToInflate : {true, false}) {
+        const char* name = waitToInflate ? "inflated at the end" : "inflated as it comes";
+        const auto request = ReqHTTPRequest::requestWithURL(server.url("/zeros"));
+        request->setMaxResponseBytesInMemory(kLimit);
+        request->setMaxInflationRatio(0);
+        request->setShouldWaitToInflateCompressedResponses(waitToInflate);
+        request->startSynchronous();
+        EXPECT_EQ(errorCode(request), ReqResponseTooLargeErrorType) << name;
+        // The text tells the byte limit from the ratio bound, which has the same code.
+        EXPECT_TRUE(description(request).startsWith("The reply is too large: more than 65536 bytes"))
+            << name << ": " << description(request).toStdString();
+        EXPECT_TRUE(request->responseData().isEmpty()) << name;
     }
 }
 
